The URL fuzzer checks references, escaping and queries separately. It never does what callers of `parseURL` typically do: parse a link, append an encoded parameter to `rawQuery` and write the link back. A mistake that only shows when these steps are combined, such as a parameter ending up in the fragment or one of the link's own parameters getting lost, goes unnoticed.

Please have the fuzzer cover that sequence, with a link and a value that can differ within one input. References that are already accepted as not parsing again must stay accepted, and the existing checks must stay as strict.

At the moment `LLVMFuzzerTestOneInput` gives the whole input to `checkReference`, `checkEscaping` and `checkQuery`, one after the other. `checkReference` parses a reference, writes it and parses it again, but it never changes the parsed value in between. Callers do change it: the usual pattern is to parse a link, append `"&"` and the output of `encode()` to `rawQuery`, and call `toString()`. No check here runs that sequence.

The property I want is simple to state. After a parameter is appended, the written link should parse, its `rawQuery` should be exactly the text I assigned, its fragment should be the one the link had, and its decoded values should be the link's own values plus the new one. Comparing the complete `entries()` maps is stronger than looking up the new name, because it also catches a lost or reordered parameter of the link. I compute the expected map by parsing the link's `rawQuery` before the change and calling `add` on the result. Pairs that `parseQuery` drops because of a bad escape are therefore missing on both sides and cause no false alarm.

I use the fixed name `var-service`, which has the form that Grafana dashboard links use for label values. A fixed name is enough because arbitrary bytes already reach the encoder through the value. It also gives the fuzzer a constant to find: a link that already contains `var-service=old` must then decode to `old` followed by the new value, which exercises insertion order within one name.

The link and the value need to be independent. If the whole input served as both, the value could hardly contain control bytes, since `parseURL` refuses ASCII control bytes, and the two would always be the same text. I therefore split at the first NUL: the link comes before it and the value after it, including any further NULs. An input without a NUL is used as both, so inputs of that kind still reach the new check whenever they parse. The header `fuzz_support.h` offers `splitAtNUL`, but it cuts at every NUL, and a value containing NUL bytes is worth encoding. The other checks keep receiving the whole input.

Take the input `/d/abc/x?orgId=1#top`, a NUL, then `a b&c`. Today `checkReference` gets a parse error because of the NUL, checks only that the error text starts with `parse `, and returns. With the new check the link parses by itself, `rawQuery` becomes `orgId=1&var-service=a+b%26c`, and the written link is `/d/abc/x?orgId=1&var-service=a+b%26c#top`. Parsing that must give the same `rawQuery`, the fragment `top`, and the two values `1` and `a b&c` under their names.

The awkward part is the pair of cases where a written reference legitimately does not parse: a path starting with `//` without an authority, and an IPv6 zone. An added parameter does not cure either one. For `/%2F:x`, the comment in `checkReference` says the written form is `//:x`; with the parameter it becomes `//:x?&var-service=%2F%252F%3Ax`, which is still read as having an authority and still fails. Without the same exception, the new check would abort on behaviour that is already accepted.

Copying the two conditions would let them drift apart, so I move them with their comment into `mayNotParseAgain`, which takes the parsed `url` and its written text. It returns `pathLooksLikeAuthority || zone`, and `checkReference` fails when that is false, which is the same condition as today's `!pathLooksLikeAuthority && !zone`. The failure message and the early return stay as they are. The exception applies only when parsing fails: if such a link does parse again, its query and fragment are still compared.

When the link itself does not parse, the new check returns at once, because `checkReference` already covers error texts. I leave the path out of the comparison, since a path starting with `//` can be read back as an authority. Useful seed inputs would be a link with a fragment, one with an empty query, one that already carries `var-service`, and the two exceptions. The summary at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // URL references, form queries and escaping (base/url). Checks the properties Go's net/url
 // has: a parsed reference written back parses again (but for two cases Go has too) and is then
 // stable; escaping round-trips through unescaping; a decoded query encoded again decodes to the
-// same values without error; taking user-info out of a text leaves none to take.
+// same values without error; a parameter added to a parsed link reads back after the link's own;
+// taking user-info out of a text leaves none to take.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// True when `written`, the text of `u`, may fail to parse. Two cases Go's net/url has too: a path
+// that begins with "//" is written as it is when there is no authority ("/%2F:x" gives "//:x",
+// "https:/%2F:x" gives "https://:x"), which then reads as one; and the bytes of an IPv6 zone
+// ("[fe80::1%25\xff]") are written escaped, which a zone may not be.
+bool mayNotParseAgain(const base::url& u, std::string_view written) {
+  const std::string_view afterScheme = written.substr(u.scheme.empty() ? 0 : u.scheme.size() + 1);
+  const bool pathLooksLikeAuthority =
+      u.host.empty() && !u.user.present && afterScheme.starts_with("//");
+  const bool zone = u.host.find('%') != std::string::npos;
+  return pathLooksLikeAuthority || zone;
+}
+
 void checkReference(std::string_view raw) {
   base::result<base::url> u = base::parseURL(raw);
   if (!u.ok()) {
@@ -21,16 +34,7 @@
   const std::string once = u->toString();
   base::result<base::url> again = base::parseURL(once);
   if (!again.ok()) {
-    // Two cases Go's net/url has too: a path that begins with "//" is written as it is when
-    // there is no authority ("/%2F:x" gives "//:x", "https:/%2F:x" gives "https://:x"), which
-    // then reads as one; and the bytes of an IPv6 zone ("[fe80::1%25\xff]") are written escaped,
-    // which a zone may not be.
-    const std::string_view afterScheme =
-        std::string_view(once).substr(u->scheme.empty() ? 0 : u->scheme.size() + 1);
-    const bool pathLooksLikeAuthority =
-        u->host.empty() && !u->user.present && afterScheme.starts_with("//");
-    const bool zone = u->host.find('%') != std::string::npos;
-    if (!pathLooksLikeAuthority && !zone) {
+    if (!mayNotParseAgain(*u, once)) {
       fuzz::fail("a written reference does not parse: " + again.err().text(), once);
     }
     return;
@@ -39,6 +43,30 @@
   base::result<base::url> third = base::parseURL(twice);
   if (!third.ok()) fuzz::fail("a written reference does not parse: " + third.err().text(), twice);
   fuzz::checkEqual(third->toString(), twice, "writing a parsed reference is not stable");
+}
+
+// Adds a parameter to a link as callers do: "&" and the encoded parameter go after rawQuery.
+void checkAddedParameter(std::string_view link, std::string_view value) {
+  base::result<base::url> u = base::parseURL(link);
+  if (!u.ok()) return;
+  constexpr std::string_view name = "var-service";
+  base::queryValues want = base::parseQuery(u->rawQuery).values;
+  want.add(name, value);
+  base::queryValues added;
+  added.add(name, value);
+  u->rawQuery += "&" + added.encode();
+  const std::string written = u->toString();
+  base::result<base::url> again = base::parseURL(written);
+  if (!again.ok()) {
+    if (!mayNotParseAgain(*u, written)) {
+      fuzz::fail("a link with an added parameter does not parse: " + again.err().text(), written);
+    }
+    return;
+  }
+  fuzz::checkEqual(again->rawQuery, u->rawQuery, "an added parameter changes the written query");
+  fuzz::checkEqual(again->fragment, u->fragment, "an added parameter changes the fragment");
+  fuzz::check(base::parseQuery(again->rawQuery).values.entries() == want.entries(),
+              "a link with an added parameter decodes to other values");
 }
 
 void checkEscaping(std::string_view s) {
@@ -66,6 +94,9 @@
   checkReference(in);
   checkEscaping(in);
   checkQuery(in);
+  // The first NUL ends the link and the value to add follows; without one the input is both.
+  const std::size_t nul = in.find('\0');
+  checkAddedParameter(in.substr(0, nul), nul == std::string_view::npos ? in : in.substr(nul + 1));
   const std::string redacted = base::redactUserInfo(in);
   fuzz::checkEqual(base::redactUserInfo(redacted), redacted, "user-info left after redaction");
   return 0;
